Trash and purge of one item share a single place in the offline queue. If a trash is still out when the user purges the item, and the purge gets queued first, the trash's late failure (no connection or a server error) takes that place. The purge is lost and the item merely ends up in Trash, although the user asked for it to be gone. A purge queued while the trash was out, and not blocked, should stay queued. What callers get back or see thrown should not change, and a purge already queued before the trash began should still be replaced.

The two kinds of deletion are separate in one respect and joined in another. `deleteItem` keeps the request ids apart, because `key` is "trash:" or "purge:" plus the item id. The queue key, however, is `OpQueue::deleteKey(itemId)` for both, so one item has one queued deletion at most. That is sensible as long as the deletion that enters the queue last is also the one the user asked for last.

That condition does not always hold, because an operation enters the queue when its request fails, not when the user asks. In `handleDeleteFailure` both the `transport` and the `serverError` case call `enqueue` with the shared key as soon as `queueable` is true. `queueable` only asks whether the call is a replay and whether the session is still the same. Nothing looks at what is already queued for the item.

Take item "a1". The user trashes it, and the request hangs until it times out. Meanwhile the user purges the item, and that request fails at once because there is no connection. The queue now holds "delete:a1" with `permanent` "1". Then the trash times out, is classified as `transport`, and is queued under "delete:a1" with `permanent` "0". A newer operation replaces an older one with the same key, so the purge is gone. The next replay sends a plain trash.

Both calls have returned normally by then, so the user has no sign that the permanent deletion was dropped. The `serverError` case has the same effect on the queue, except that the trash also throws its error. The harm runs in one direction only: a late purge that replaces a queued trash is the stronger request and leads to the wanted result.

The trash therefore has to check, at the moment it would be queued, whether a purge of the same item has taken the place. `queuedPurge` finds that operation by kind, key and the `permanent` flag. `queueDeletion` is the single point through which both failure cases now reach the queue, so the rule cannot hold for one case and be forgotten in the other.

Simply refusing to replace any queued purge would be wrong. A purge may have been waiting since before the trash began: it was queued offline, the item was then restored, and the user now trashes it again. In that order the trash is the newer wish, and keeping the old purge would destroy an item the user had just brought back. Today the trash replaces that purge, and this has to stay so.

To tell the two orders apart, `deleteItem` records the purge that is queued before its first `co_await`, next to the session epoch, which is read early for a similar reason. On failure, `queueDeletion` compares the purge it finds with that record through `OpQueue::Op::sameOp`. The same operation means that the purge was there first and is replaced. A different one, or one where none was recorded, means that it arrived while the trash was out, and it stays.

`sameOp` suits this comparison because it looks at key, creation time and payload, but not at the failure count or the block. A purge that was queued earlier and merely failed another replay in the meantime still counts as the earlier one. If the user purges again while the trash is out and that purge is queued anew, its creation time should differ, so it rightly counts as newer. Comparing payloads alone would miss this, since a repeated purge carries the same request id.

A blocked purge needs its own answer. A replay may have sent the new purge, had it refused and left it blocked while the trash was still waiting. Keeping that purge and dropping the trash would leave the item with no deletion that can be sent. So a blocked purge does not protect its place, and the trash replaces it as it does now.

For the example above, the record at the start of the trash is empty. When the trash times out, `queuedPurge` returns the operation with `permanent` "1", which is not blocked, and `queueDeletion` returns without calling `enqueue`. The queue still holds the purge under "delete:a1". If the same purge had been queued before the trash started, the record would hold it, `sameOp` would be true, and the trash with `permanent` "0" would take the place.

Callers see the same outcomes as before. After a transport failure the trash still returns normally, which remains honest, because a stronger deletion of the item is waiting. After a server error the exception is still rethrown. The trash's request id is not released in either case: the service may have received that request, and a repeat of the trash should present the same key. The comment on the transport path gave the queued payload as the only reason for this, so it needs the second reason as well.

`handleDeleteFailure` already takes eight parameters, and this rule needs two more, the `permanent` flag and the recorded purge. I prefer to gather what one call fixed beforehand in a small `Deletion` struct, which `settleDelete`, `queueDeletion` and `handleDeleteFailure` share. Several of those values are neighbouring strings, and a swapped pair would compile without complaint. The contents of the payload and the order of release before complete stay as they are.

One neighbouring case I leave alone. If the purge has already succeeded when the trash fails, the queue holds no purge and the trash is queued as today. Its replay then most likely gets a 404, which lands in the `unavailable` case and settles it. That costs one needless request and loses nothing.

Tests should hold a trash request open, let a purge of the same item fail in transport, and then fail the trash, once in transport and once with a 503. In both runs the queue should hold exactly one operation for the item, with `permanent` "1" and the purge's operation id, and only the 503 should reach the caller of the trash. Two more cases guard the limits of the rule: a purge queued before the trash starts is replaced, and so is a purge blocked while the trash was out. A purge that fails after a queued trash should still replace it.

@@ -4,7 +4,8 @@
  * deletion does that work here: it fixes a request id, sends it as the idempotency key, then
  * either settles the id and the queued operation or sorts the failure and decides whether to
  * queue. The queue payload carries the same request id, so a later replay can present itself as
- * the same deletion.
+ * the same deletion. Trash and purge of one item share one place in the queue; a trash that fails
+ * late leaves that place to a purge that was queued while the trash was out.
  */
 #include "api/APIClient.h"
 
@@ -66,39 +67,81 @@
     }
 }
 
-// A release before the complete: the queued operation must not outlive a settled id.
-void settleDelete(const EndpointServices &services, const QString &itemId, const QString &key, const QString &requestId,
-                  const OpQueue::Payload &payload)
+// What one call of deleteItem fixed before its request went out.
+struct Deletion {
+    QString itemId;
+    bool permanent = false;
+    bool fromQueue = false;
+    quint64 epoch = 0;
+    // The key of the request id ("trash:..." or "purge:..."), not the one of the queue.
+    QString key;
+    QString requestId;
+    OpQueue::Payload payload;
+    // The purge of the item that was already queued then, if any.
+    std::optional<OpQueue::Op> purgeAtStart;
+};
+
+std::optional<OpQueue::Op> queuedPurge(const EndpointServices &services, const QString &itemId)
 {
-    services.requestIds->release(key, requestId);
-    services.queue->complete(OpQueue::deleteKey(itemId), payload);
+    const QString queueKey = OpQueue::deleteKey(itemId);
+    for (const OpQueue::Op &op : services.queue->ops()) {
+        if (op.kind == OpQueue::Kind::deleteItem && op.key == queueKey && op.flag(QStringLiteral("permanent"))) {
+            return op;
+        }
+    }
+    return std::nullopt;
 }
 
-// Returns normally only when the failure was handed to the queue instead. A deletion whose
-// session ended while it was out is not queued: it belonged to the account that is gone.
-void handleDeleteFailure(const EndpointServices &services, const std::exception_ptr &error, bool fromQueue, quint64 epoch,
-                         const QString &itemId, const QString &key, const QString &requestId, const OpQueue::Payload &payload)
+// Queues the deletion in place of an older one of the item. A trash gives way to a purge that was
+// queued while the trash was out: replacing it would only move to Trash what the user wanted gone.
+// A purge queued before the trash began is the older wish and is replaced; so is a blocked one,
+// which would not be sent.
+void queueDeletion(const EndpointServices &services, const Deletion &deletion)
+{
+    if (!deletion.permanent) {
+        const std::optional<OpQueue::Op> purge = queuedPurge(services, deletion.itemId);
+        const bool queuedMeanwhile =
+            purge && !(deletion.purgeAtStart && OpQueue::Op::sameOp(*purge, *deletion.purgeAtStart));
+        if (queuedMeanwhile && !purge->blocked) {
+            return;
+        }
+    }
+    services.queue->enqueue(OpQueue::Kind::deleteItem, OpQueue::deleteKey(deletion.itemId), deletion.payload);
+}
+
+// A release before the complete: the queued operation must not outlive a settled id.
+void settleDelete(const EndpointServices &services, const Deletion &deletion)
+{
+    services.requestIds->release(deletion.key, deletion.requestId);
+    services.queue->complete(OpQueue::deleteKey(deletion.itemId), deletion.payload);
+}
+
+// Returns normally only when the queue now holds this deletion or a newer purge of the item. A
+// deletion whose session ended while it was out is not queued: it belonged to the account that is
+// gone.
+void handleDeleteFailure(const EndpointServices &services, const std::exception_ptr &error, const Deletion &deletion)
 {
     // A replay from the queue is not queued again; its failure goes back to the caller. The epoch
     // was read before the request went out, so a difference here means that the session changed
     // while it was under way.
-    const bool queueable = !fromQueue && services.queue->sessionEpoch() == epoch;
+    const bool queueable = !deletion.fromQueue && services.queue->sessionEpoch() == deletion.epoch;
     switch (classify(error)) {
     case DeleteFailure::transport:
         if (!queueable) {
             std::rethrow_exception(error);
         }
         // The request id is not released on this path, because the queued payload still uses it.
-        services.queue->enqueue(OpQueue::Kind::deleteItem, OpQueue::deleteKey(itemId), payload);
+        // A trash that gave way to a purge keeps its id too: the service may have received it.
+        queueDeletion(services, deletion);
         return;
     case DeleteFailure::unavailable:
-        settleDelete(services, itemId, key, requestId, payload);
+        settleDelete(services, deletion);
         std::rethrow_exception(error);
     // Unlike a transport failure, this one is both queued and thrown: the caller sees the error
-    // although a retry is already waiting.
+    // although a retry, or the purge it gave way to, is already waiting.
     case DeleteFailure::serverError:
         if (queueable) {
-            services.queue->enqueue(OpQueue::Kind::deleteItem, OpQueue::deleteKey(itemId), payload);
+            queueDeletion(services, deletion);
         }
         std::rethrow_exception(error);
     case DeleteFailure::refused:
@@ -126,6 +169,8 @@
     // Must be read before the first co_await; read afterwards, it could already be the epoch of a
     // new session.
     const quint64 epoch = services.queue->sessionEpoch();
+    // Read as early for the same reason: a purge found later must be told from one queued meanwhile.
+    const std::optional<OpQueue::Op> purgeAtStart = queuedPurge(services, itemId);
     // Trashing and purging one item keep separate request ids: item "a1" gives "trash:a1" or
     // "purge:a1". The queue key depends on the item alone.
     const QString key = (permanent ? QStringLiteral("purge:") : QStringLiteral("trash:")) + itemId;
@@ -135,15 +180,16 @@
                                    {QStringLiteral("permanent"), permanent ? QStringLiteral("1") : QStringLiteral("0")},
                                    {QStringLiteral("operationId"), requestId}};
     APIRequest request = deleteRequest(itemId, permanent, requestId, cancel);
+    const Deletion deletion{itemId, permanent, fromQueue, epoch, key, requestId, payload, purgeAtStart};
     std::exception_ptr failure;
     try {
         co_await sendRequest(std::move(request));
-        settleDelete(services, itemId, key, requestId, payload);
+        settleDelete(services, deletion);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        handleDeleteFailure(services, failure, fromQueue, epoch, itemId, key, requestId, payload);
+        handleDeleteFailure(services, failure, deletion);
     }
 }
 
